CSlider lets an editor choose the wheel notch and arrow key step through setStep, but the gesture tests only exercise the default step of 0.1. A slider that ignored its own step, or let it leak into dragging, would still pass.

Please cover a slider with a larger step. Wheel and arrow keys should move by that step, Shift should make it ten times finer, and the value should stop at the top of the range. A neighbouring slider should keep its default wheel step, and plain and Shift drags should be unaffected. The opening comment should mention the option.

The opening comment says that wheel and arrow keys step 0.1, as if that were fixed. In CSlider it is only the default: setStep takes the step as a fraction of the range, and Shift divides it by 10. The gesture tests never call setStep, so they describe and check the default alone. An implementation that stored the step and then used a literal 0.1 in onWheel or onKeyDown would pass them.

I test the wheel and the arrow keys separately because they enter the slider through different functions. The wheel goes through the frame to the control under the mouse and arrives with a context. The keys go through the editor to the control that was clicked last and arrive without one. One of the two could honour the step while the other did not. I also prefer new tests to changing the step inside the existing ones, because the default is worth pinning down in its own right and those checks should stay as they are.

The step I choose is 0.25. It is far enough from 0.1 that no result can be confused with the default, and it is exact in binary, so the plain steps carry no rounding noise. From 0.5, one wheel notch up on the long slider has to give 0.75, where a slider that ignored setStep would give 0.6. Two notches down then give 0.25, which shows that the distance still multiplies the step. A notch with Shift adds 0.025 and gives 0.275. The log prints values with %g, so a difference in the last bit of a float does not matter there.

The range still has to hold with a large step. Three notches from 0.275 would reach 1.025, so the expected entry is 1, and a further notch must log no change because the value is already 1. For the keys, 0.775 plus 0.25 also overshoots and ends at 1. The next press of the right arrow still counts as used, so onKeyDown returns true, but the listener hears nothing. Comparing the whole log covers both the values and the absence of an extra entry.

The step belongs to one slider, so the wheel test also turns the wheel over the Dry/Wet slider, whose step nobody has set. It goes from 0.5 to 0.6. If the step were shared by accident, that entry would read 0.75. In the key test I set the step back to 0.1 while the slider sits at 1 and press down, which gives 0.9. This shows that a new step applies from the next stroke and is not fixed when the slider gets the focus.

Dragging is the other side of the contract. The drag mapping depends on the track's travel, and Shift makes it ten times finer whatever the step is. Both features use Shift, so mixing them up is an easy mistake. I therefore extend the Shift drag test with a slider whose step is 0.25. A press at 364 must give 228/457, about 0.4989. The first move with Shift, to 374, only sets the starting point, and the move to 384 must add 10/4570, about 0.0022. These checks compare floats exactly, and the expected value is computed from start, the stored value of 228/457 that the test already holds.

The opening comment has to change as well, because it serves as the summary of what these tests promise. I keep 0.1 there as the default and name setStep as the way to choose another step. The rest of the sentence, one valueChanged and no bracket, holds for a chosen step too, and the exact log comparisons confirm it: a begin or end entry would make them fail.

I leave out zero and negative steps, since the interface says nothing about what they should mean and a test would turn an accident into a promise. Nothing outside the tests needs to change. setStep is already public, and the expected values follow from its documented meaning, so these cases should pass with the toolkit as it stands.

@@ -2,8 +2,9 @@
 // (p - iMinPos - floor(s / 2) + 1) / (iMaxPos - iMinPos), inverted with 0 at
 // the bottom, clamped, Shift ten times finer, and is bracketed by beginEdit
 // and endEdit with one valueChanged per new value; Ctrl+click restores the
-// default; wheel and arrow keys step 0.1 with one valueChanged and no
-// bracket. During a drag the host gets an idle call at most every 100 ms.
+// default; wheel and arrow keys step 0.1, or what setStep chose for the
+// slider, with one valueChanged and no bracket. During a drag the host gets
+// an idle call at most every 100 ms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +182,15 @@
   frame()->onMouseUp(660, -100000, kLeftButton, gui::kShift);
   EXPECT_EQ(log().front(), "begin 12");
   EXPECT_EQ(log().back(), "end 12");
+
+  // The step of wheel and keys has no part in a drag, plain or fine.
+  across->setStep(0.25);
+  frame()->onMouseDown(364, 63, kLeftButton, 0);
+  EXPECT_EQ(across->getValue(), fraction(228, 457));
+  frame()->onMouseMove(374, 63, kLeftButton, gui::kShift);  // Shift first seen here
+  frame()->onMouseMove(384, 63, kLeftButton, gui::kShift);
+  EXPECT_EQ(across->getValue(), static_cast<float>(start + 10 / 4570.0));
+  frame()->onMouseUp(384, 63, kLeftButton, gui::kShift);
 }
 
 TEST_F(Gesture, ControlClickRestoresTheDefault) {
@@ -217,6 +227,20 @@
   EXPECT_EQ(upright->getValue(), 0.0f);
   EXPECT_TRUE(editor->onWheel(3.0f));
   EXPECT_FLOAT_EQ(upright->getValue(), 0.3f);
+}
+
+TEST_F(Gesture, WheelTakesTheStepSetOnTheSlider) {
+  across->setStep(0.25);
+  across->setValue(0.5f);
+  upright->setValue(0.5f);
+  frame()->onWheel(300, 63, 1.0f, 0);
+  frame()->onWheel(300, 63, -2.0f, 0);
+  frame()->onWheel(300, 63, 1.0f, gui::kShift);
+  frame()->onWheel(660, 100, 1.0f, 0);  // the other slider keeps its 0.1
+  frame()->onWheel(300, 63, 3.0f, 0);   // past the end: clamped at 1
+  frame()->onWheel(300, 63, 1.0f, 0);   // there already: no change
+  EXPECT_EQ(log(), (Log{changed(0, 0.75f), changed(0, 0.25f), changed(0, 0.275f), changed(12, 0.6f),
+                        changed(0, 1.0f)}));
 }
 
 TEST_F(Gesture, ArrowKeysStepTheClickedSlider) {
@@ -251,6 +275,25 @@
 
   frame()->onMouseDown(20, 20, kLeftButton, 0);  // a click elsewhere takes the focus away
   EXPECT_FALSE(editor->onKeyDown(down));
+}
+
+TEST_F(Gesture, ArrowKeysTakeTheStepSetOnTheSlider) {
+  VstKeyCode right{0, VKEY_RIGHT, 0}, down{0, VKEY_DOWN, 0}, fineUp{0, VKEY_UP, MODIFIER_SHIFT};
+  across->setStep(0.25);
+  frame()->onMouseDown(364, 63, kLeftButton, 0);
+  frame()->onMouseUp(364, 63, kLeftButton, 0);
+  log().clear();
+  across->setValue(0.5f);
+  EXPECT_TRUE(editor->onKeyDown(right));
+  EXPECT_TRUE(editor->onKeyDown(down));
+  EXPECT_TRUE(editor->onKeyDown(fineUp));
+  EXPECT_TRUE(editor->onKeyDown(right));
+  EXPECT_TRUE(editor->onKeyDown(right));  // past the end: clamped at 1
+  EXPECT_TRUE(editor->onKeyDown(right));  // there already: used, but no change
+  across->setStep(0.1);                   // counts from the next stroke on
+  EXPECT_TRUE(editor->onKeyDown(down));
+  EXPECT_EQ(log(), (Log{changed(0, 0.75f, false), changed(0, 0.5f, false), changed(0, 0.525f, false),
+                        changed(0, 0.775f, false), changed(0, 1.0f, false), changed(0, 0.9f, false)}));
 }
 
 TEST_F(Gesture, HostIdleAtMostEvery100msOfDrag) {
